When a record cannot be held by the target format version, for example because a text has no length code there, `WriteRecordFields` and `WriteRecordBody` notice it only on reaching the offending field. By then the earlier bytes of the record are in the stream, so a refusal leaves half a record behind. A refused record should put none of its bytes into the file through these two functions. Results stay as they are, with one exception: when a record is unholdable and the file also fails to write, `WriteRecordBody` should report `RecordBodyUncodable`, not the write failure.

The question whether a record fits the format is answered today in the middle of writing it. `WriteCounted` asks `EncodeLengthCode` just before it writes a text or block, the `FieldDataBlock` case tests `Data` and `ValueSize` at its own turn, and the `default` case refuses a field that has no text member. `WriteRecordBody` calls `WriteField` for one field after another, so a refusal at the third field comes after the first two have gone out. The return value is right, but the stream has already moved.

`WriteRecordFields` makes this worse. Its only early tests are `RecordCodeInFile` and a negative result of `RecordFieldLayout`, and both look at the type code, not at the contents. After them it writes the type byte and, depending on the version, `Phase`, `Scope` and `Resolved`. The fields probably follow through `WriteRecordBody`, so an unholdable text is found only once the start of the record is in the file.

Take a record whose layout is `Options` followed by a text, written through `WriteRecordFields` at version 0x30002 with a text of 3600 bytes. That length lies between `FirstUncodedLength` (3568) and `FirstCodedAfterGap` (3824), and this entry point does not pad. Today the type byte, `Phase`, `Scope`, `Resolved` and `Options` are written before `EncodeLengthCode` gives 0, and the caller gets 0. With the check in front, the caller still gets 0, but no byte of the record has been written.

A second example is a registry block with `ValueSize` 16 and a null `Data`, passed to `WriteRecordBody`. Today every field ahead of the block is written and then `RecordBodyUncodable` comes back. Afterwards the result is the same `RecordBodyUncodable`, and the body has written nothing. The callers do react to these results: the pack tool tests `WriteRecordFields` for 0, and an uninstall writer turns that 0 into `UninstallRecordRefused`. A refusal that leaves the stream alone is much easier for such callers to reason about.

One alternative is to remember the stream position and seek back after a refusal. I do not want that. Bytes already written would stay in the file beyond the restored position unless something overwrote them, and a seek resets the scrambler key by a different rule than sequential writing does. A record written after such a seek would be scrambled with a key that a sequential reader does not have. Assembling the record in memory first would also work, but it needs a buffer for large texts and a second form of every writer. A check that only reads the record is simpler.

So I put all refusals into `FieldFits`, which takes the record, the field, the version and the padding choice and has no file parameter at all. Numeric fields always fit, a data block keeps its present conditions on `Data` and `RecordStringCapacity`, and the operands of a condition are checked one by one through `IfOperandLayout`. Any other field must be a text whose length can be carried. I name the numeric fields explicitly instead of comparing against `FieldText`, so that the check does not rest on the order of the enum and an unknown field code is still refused.

The padding rule must be the same in the check and in the writer, otherwise one could accept what the other cannot write. I therefore give it a single definition, `PadsLength`, which `WriteCounted` uses to choose its path and `LengthFits` uses to accept a length in the gap. With padding on at version 0x30002, 3568 and 3823 are padded, while 3567 and 3824 take their ordinary codes. Before `LengthCodeFormat` nothing is padded, as today, and a text of 300 bytes is refused because a one-byte length ends at 255.

`CheckedLayout` combines `RecordFieldLayout` with the check of every field and gives a negative count for either kind of refusal. Both public functions already treat a negative count as a refusal, so each needs only a different call in that place. In `WriteRecordFields` this call stands before the type byte and passes `false` for the padding. `WriteRecordBody` must check for itself as well, because the uninstall writer calls it directly with padding on.

Once that is in place, `WriteField` receives only fields that have passed. Its own refusals become dead code, so I take them out, and the comment above it then names the two results that remain. The `default` case can dereference the result of `RecordTextField` directly, because `FieldFits` has already turned down a null one. The price is that a text's length is measured more than once, and through `WriteRecordFields` the check probably runs twice. I accept that, since it costs only a `strlen` and a small calculation per text, and it spares a third way into the writing loop.

One result does change. If an early field fails to write and a later one cannot be held, `WriteRecordBody` returns `RecordBodyWriteFailed` today because it never reaches the later field. It will return `RecordBodyUncodable`, since the check comes first. I think that is the better answer, because such a record would be refused on a healthy disk too. A genuine write failure in the middle of a record can still leave a partial one, and that result keeps its meaning.

A test should note `StreamPosition` and `StreamKey`, pass a record whose last text is 3600 bytes long to `WriteRecordFields`, and expect 0 with both values unchanged. The same should hold for `WriteRecordBody` without padding, with `RecordBodyUncodable` as the result, while the same record with padding on must still be written. I would add a data block with null `Data` and non-zero `ValueSize`, and an `If` record whose operand is too long, because the operands take the recursive path. Writing a good record straight after a refused one and reading it back would confirm that the stream stays usable.

@@ -13,6 +13,17 @@
 constexpr DWORD FirstUncodedLength = 0xDF0;
 constexpr DWORD FirstCodedAfterGap = 0xEF0;
 
+// Whether a text or block of n bytes is written with zeros up to FirstCodedAfterGap.
+bool PadsLength(DWORD n, DWORD v, bool pad) {
+    return pad && v >= LengthCodeFormat && n >= FirstUncodedLength && n < FirstCodedAfterGap;
+}
+
+// Whether a file of version v can hold a text or block of n bytes.
+bool LengthFits(DWORD n, DWORD v, bool pad) {
+    BYTE code[3];
+    return PadsLength(n, v, pad) || EncodeLengthCode(n, v, code) != 0;
+}
+
 int WriteU32(BufferedFile* file, DWORD value) {
     BYTE b[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
                  static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
@@ -27,11 +38,8 @@
 // written as 3824 bytes whose rest is zeros: a reader takes a text back up to its NUL and
 // a registry block back at its ValueSize, so both read back unchanged.
 int WriteCounted(BufferedFile* file, const void* bytes, DWORD n, DWORD v, bool pad) {
-    if (!pad || v < LengthCodeFormat || n < FirstUncodedLength || n >= FirstCodedAfterGap) {
-        BYTE code[3];
-        if (EncodeLengthCode(n, v, code) == 0) return RecordBodyUncodable;
+    if (!PadsLength(n, v, pad))
         return WriteDescriptionBytesForVersion(file, bytes, n, v) ? RecordBodyWritten : RecordBodyWriteFailed;
-    }
     static const BYTE zeros[FirstCodedAfterGap - FirstUncodedLength] = {};
     BYTE code[3];
     int size = EncodeLengthCode(FirstCodedAfterGap, v, code);
@@ -46,7 +54,44 @@
     return WriteCounted(file, text, static_cast<DWORD>(std::strlen(text)), v, pad);
 }
 
-// One field: RecordBodyWritten, RecordBodyWriteFailed or RecordBodyUncodable.
+// Whether a file of version v can hold the field. Every refusal is made here, where nothing
+// is written, so that a refused record leaves no bytes behind.
+bool FieldFits(const ActionRecord* r, BYTE field, DWORD v, bool pad) {
+    switch (field) {
+    case FieldOptions: case FieldParamByte: case FieldParamU32: case FieldValueTypeByte:
+    case FieldValueTypeU32: case FieldValueSizeByte: case FieldValueSizeU32: case FieldRoot:
+    case FieldDataOffset: case FieldDataLength: case FieldNewSize: case FieldOldSize:
+    case FieldChecksum: case FieldFileTime: case FieldAttributes:
+        return true;
+    case FieldDataBlock:
+        // ValueSize bytes of Data, which must hold that many; a block the loader cannot
+        // copy out of its read buffer has no place in a file.
+        if ((!r->Data && r->ValueSize != 0) || r->ValueSize >= RecordStringCapacity) return false;
+        return LengthFits(r->ValueSize, v, pad);
+    case FieldIfOperands: {
+        BYTE operands[2];
+        int count = IfOperandLayout(r->Param, operands);
+        for (int i = 0; i < count; ++i)
+            if (!FieldFits(r, operands[i], v, pad)) return false;
+        return true;
+    }
+    default: {
+        char** text = RecordTextField(const_cast<ActionRecord*>(r), field);
+        return text && LengthFits(*text ? static_cast<DWORD>(std::strlen(*text)) : 0, v, pad);
+    }
+    }
+}
+
+// The field layout of the record and its count, or a negative count when the type or the
+// contents of a field cannot be held by a file of version v.
+int CheckedLayout(const ActionRecord* r, DWORD v, bool pad, BYTE fields[MaxRecordFields]) {
+    int count = RecordFieldLayout(r->Type, v, fields);
+    for (int i = 0; i < count; ++i)
+        if (!FieldFits(r, fields[i], v, pad)) return -1;
+    return count;
+}
+
+// One field that FieldFits accepts: RecordBodyWritten or RecordBodyWriteFailed.
 int WriteField(BufferedFile* file, const ActionRecord* r, BYTE field, DWORD v, bool pad) {
     auto done = [](int ok) { return ok ? RecordBodyWritten : RecordBodyWriteFailed; };
     switch (field) {
@@ -65,11 +110,7 @@
     case FieldChecksum: return done(WriteU32(file, r->Checksum));
     case FieldFileTime: return done(WriteU32(file, r->FileTime[0]) && WriteU32(file, r->FileTime[1]));
     case FieldAttributes: return done(WriteU32(file, r->Attributes));
-    case FieldDataBlock:
-        // ValueSize bytes of Data, which must hold that many; a block the loader cannot
-        // copy out of its read buffer has no place in a file.
-        if ((!r->Data && r->ValueSize != 0) || r->ValueSize >= RecordStringCapacity) return RecordBodyUncodable;
-        return WriteCounted(file, r->Data ? r->Data : "", r->ValueSize, v, pad);
+    case FieldDataBlock: return WriteCounted(file, r->Data ? r->Data : "", r->ValueSize, v, pad);
     case FieldIfOperands: {
         BYTE operands[2];
         int count = IfOperandLayout(r->Param, operands);
@@ -79,10 +120,7 @@
         }
         return RecordBodyWritten;
     }
-    default: {
-        char** text = RecordTextField(const_cast<ActionRecord*>(r), field);
-        return text ? WriteText(file, *text, v, pad) : RecordBodyUncodable;
-    }
+    default: return WriteText(file, *RecordTextField(const_cast<ActionRecord*>(r), field), v, pad);
     }
 }
 
@@ -90,7 +128,7 @@
 
 int WriteRecordBody(BufferedFile* file, const ActionRecord* r, DWORD v, bool padLengths) {
     BYTE fields[MaxRecordFields];
-    int count = RecordFieldLayout(r->Type, v, fields);
+    int count = CheckedLayout(r, v, padLengths, fields);
     if (count < 0) return RecordBodyUncodable;
     for (int i = 0; i < count; ++i) {
         int result = WriteField(file, r, fields[i], v, padLengths);
@@ -102,7 +140,8 @@
 int WriteRecordFields(BufferedFile* file, const ActionRecord* r, DWORD v) {
     if (!RecordCodeInFile(r->Type)) return 0;
     BYTE fields[MaxRecordFields];
-    if (RecordFieldLayout(r->Type, v, fields) < 0) return 0;
+    // Before the type byte: a refused record must not leave its common bytes in the file.
+    if (CheckedLayout(r, v, false, fields) < 0) return 0;
     if (!WriteByte(file, r->Type)) return 0;
     if (v >= PhaseByteFormat && !WriteByte(file, static_cast<BYTE>(r->Phase))) return 0;
     if (v >= ScopeByteFormat && !WriteByte(file, static_cast<BYTE>(r->Scope))) return 0;
